The decal and shading geometry tests leave gaps that a swapped or ignored axis could slip through. The quarter-turned decal and the cut decal are placed in an area starting at the world origin. The check that pieces tile the whole quad looks at a single corner, and only along x. The last low-detail column is checked in s, but there is no matching check of the last row in t.

Please extend these tests to cover a decal area away from the origin, all four corners of each piece on both axes, and the last low-detail row. The existing checks must stay.

The tiling check in DecalCornersCarryTheirTextureCoordinates cuts the decal `big` into 4 by 4 pieces and compares each one with the uncut quad. For each piece it reads `s[0]`, `t[0]`, `t[2]` and `x[0]`, and nothing else. The y coordinates are never compared, and neither are the x positions of corners 1, 2 and 3. A piece with a correct first corner but a wrong height, or one whose y was interpolated from the wrong side of the quad, would still pass.

The second gap is the area. The quarter-turned decal and `big` both use 0 to 100 feet in x and in z. With both origins at zero, `ground_decal_quad` could ignore `x0` and `z0`, or exchange them, and these expectations would not change. The ground textures follow the camera and tile the field, so in the game most areas start somewhere else, and this is the case worth pinning down.

The shading test has a similar imbalance. For the last low-detail column it checks index 2 and both ends of the s range against a 256-pixel edge, which comes from the record's own texel size. The last row should behave the same way in t, but that case is missing. If the transform applied `low_detail_texel` to columns only, light on the far z side of the field would be stretched, and the column case would not reveal it.

For the pieces I want a helper rather than a longer loop in the test body, because the same comparison has to run for two areas. `expect_pieces_tile_quad` takes the decal, the area and the pieces per side. It computes the whole quad once, then derives the expected s and t of every corner from the piece numbers and the documented corner order (0, 0), (1, 0), (1, 1), (0, 1). It also places each corner by interpolating along two edges of the whole quad. That is exact for a rectangle, so the approach of the present check carries over. The three existing comparisons remain as the corner 0 and corner 2 cases, with the same 1e-5 tolerance on position.

For the origin I move the decal and its area together, by 200 feet in x and 400 in z. Using different distances matters, since equal ones would hide an exchange of the two origins. The decal at (250, 430) with size 10 and aspect 2 has its first corner at world (240, 425). In the area from (200, 400) to (300, 500) that maps to 40 / 50 - 1 = -0.2 and 25 / 50 - 1 = -0.5, which are the values already in `want`. With the origins exchanged, x would come out as (240 - 400) / 50 - 1 = -4.2 and the new check would fail.

The expected values for the last row follow from the column case. An area of 128 samples from sample (0, 768) lies in column 0 and row 2, so with three textures per side the index is 6. In t it should run from 64.5 / 256, about 0.252, to 192.5 / 256, about 0.752. In s it stays on a 512-pixel texture and runs from about 0.126 to 0.376. Checking both axes catches a transform that uses the small edge for the whole texture as well as one that never uses it for rows.

Rounding needs some care away from the origin. World coordinates of a few hundred feet leave less precision after the mapping to -1 .. 1, so I compare the shifted quad at 1e-5 instead of 1e-6. That is still far below any error that a wrong origin would cause. The texture coordinates of the pieces are quarters, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable there. The shading values are fractions over 256 and 512 and are exact too.

These are additional expectations on documented behaviour, so the geometry functions themselves need no change. When a piece fails, the message prints its a and b and the corner number, because a bare coordinate mismatch among 64 corners would be tedious to trace.

@@ -39,6 +39,29 @@
     return d;
 }
 
+// Every corner of every piece has its share of the texture, and lies where
+// those texture coordinates fall on the whole quad.
+void expect_pieces_tile_quad(const Decal &d, float x0, float z0, float x1, float z1, int pieces)
+{
+    const int right[4] = {0, 1, 1, 0}, down[4] = {0, 0, 1, 1};
+    GroundQuad whole = ground_decal_quad(&d, x0, z0, x1, z1, 1, 0, 0);
+    for (int b = 0; b < pieces; b++)
+        for (int a = 0; a < pieces; a++) {
+            GroundQuad p = ground_decal_quad(&d, x0, z0, x1, z1, pieces, a, b);
+            for (int i = 0; i < 4; i++) {
+                float s = (float)(a + right[i]) / (float)pieces;
+                float t = (float)(b + down[i]) / (float)pieces;
+                EXPECT_FLOAT_EQ(p.s[i], s) << a << " " << b << " " << i;
+                EXPECT_FLOAT_EQ(p.t[i], t) << a << " " << b << " " << i;
+                // Bilinear in the corners of the whole quad.
+                float x = whole.x[0] + s * (whole.x[1] - whole.x[0]) + t * (whole.x[3] - whole.x[0]);
+                float y = whole.y[0] + s * (whole.y[1] - whole.y[0]) + t * (whole.y[3] - whole.y[0]);
+                EXPECT_NEAR(p.x[i], x, 1e-5) << a << " " << b << " " << i;
+                EXPECT_NEAR(p.y[i], y, 1e-5) << a << " " << b << " " << i;
+            }
+        }
+}
+
 TEST(GroundGlGeometry, DecalCornersCarryTheirTextureCoordinates)
 {
     // Area 0 .. 100 feet; a decal 20 x 10 feet at (50, 30).
@@ -51,6 +74,13 @@
         EXPECT_NEAR(q.x[i], want[i][2], 1e-6);
         EXPECT_NEAR(q.y[i], want[i][3], 1e-6);
     }
+    // Decal and area moved together, 200 feet in x and 400 in z: the same quad.
+    Decal moved = decal_at(250, 430, 0, 10, 2);
+    q = ground_decal_quad(&moved, 200, 400, 300, 500, 1, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(q.x[i], want[i][2], 1e-5);
+        EXPECT_NEAR(q.y[i], want[i][3], 1e-5);
+    }
     // A quarter turn: u = (cos, -sin) points to -z, v = (sin, cos) to +x.
     Decal turned = decal_at(50, 50, (float)M_PI / 2, 10, 2);
     q = ground_decal_quad(&turned, 0, 0, 100, 100, 1, 0, 0);
@@ -59,17 +89,9 @@
     EXPECT_NEAR(q.x[3] - q.x[0], 0.2f, 1e-6);
     // Pieces tile the whole quad: piece (a, b) of 4 spans its share of both.
     Decal big = decal_at(40, 60, 0.3f, 30, 1.5f);
-    GroundQuad whole = ground_decal_quad(&big, 0, 0, 100, 100, 1, 0, 0);
-    for (int b = 0; b < 4; b++)
-        for (int a = 0; a < 4; a++) {
-            GroundQuad p = ground_decal_quad(&big, 0, 0, 100, 100, 4, a, b);
-            EXPECT_FLOAT_EQ(p.s[0], a / 4.0f);
-            EXPECT_FLOAT_EQ(p.t[2], (b + 1) / 4.0f);
-            // Bilinear in the corners of the whole quad.
-            float s = p.s[0], t = p.t[0];
-            float x = whole.x[0] + s * (whole.x[1] - whole.x[0]) + t * (whole.x[3] - whole.x[0]);
-            EXPECT_NEAR(p.x[0], x, 1e-5);
-        }
+    expect_pieces_tile_quad(big, 0, 0, 100, 100, 4);
+    Decal big_moved = decal_at(240, 460, 0.3f, 30, 1.5f);
+    expect_pieces_tile_quad(big_moved, 200, 400, 300, 500, 4);
 }
 
 TEST(GroundGlGeometry, ShadingMatrixMapsTheAreaOntoItsLowDetailTexels)
@@ -96,6 +118,13 @@
     EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(m[0] - m[2], 64.5f / 256);
     EXPECT_FLOAT_EQ(m[0] + m[2], (128 + 64.5f) / 256);
+    // So does the last row, in t alone.
+    ground_shading_transform(t.get(), 0, 2 * 384, 128, &index, m);
+    EXPECT_EQ(index, 2 * 3);
+    EXPECT_FLOAT_EQ(m[0] - m[2], 64.5f / 512);
+    EXPECT_FLOAT_EQ(m[0] + m[2], (128 + 64.5f) / 512);
+    EXPECT_FLOAT_EQ(m[1] - m[3], 64.5f / 256);
+    EXPECT_FLOAT_EQ(m[1] + m[3], (128 + 64.5f) / 256);
     // Outside the grid the index stays inside the table.
     ground_shading_transform(t.get(), 100000, -5, 8, &index, m);
     EXPECT_GE(index, 0);
